Some number options on the command line accept values that are not numbers. `--frames 10x` runs 10 frames, `--grab abc:shot.png` saves the splash picture as if frame 0 had been asked for, and `--headless-size 1600x900junk` passes as 1600x900. An over-long frame count wraps to another number. A typo in an automated run should stop it with the option's usual message. Make `--frames`, `--grab` and `--headless-size` take plain decimal digits only, as `--seed`, `--games` and `--test-load` already do. That also rules out signs, blanks, `$` and `%` forms, and numbers over 18 digits.

The option parser reads numbers in three different ways. `--seed`, `--games` and `--test-load` first check that the value holds only decimal digits and is short enough, and only then convert it. `--frames` and `--grab` hand the text straight to `TextToLong`, and `--headless-size` uses `std::sscanf` with `%dx%d`. The last two ways accept text that is not a number, and that is the cause of the problem.

`TextToLong` follows a leading-integer rule: it takes optional blanks and a sign, then digits, and stops at the first other character. Text without digits gives 0, a `$` introduces hexadecimal, a `%` introduces binary, and a value that is too long wraps modulo 2^64. That is a reasonable rule for lenient reading, but on a command line it turns a typo into a different request that looks valid.

For `--frames` the only check after the conversion is that the result is above 0. `--frames 10x` therefore gives 10, `--frames $10` gives 16, and `--frames 18446744073709551626` wraps to 10. `--frames abc` is refused, but only because it happens to give 0.

`--grab` is worse, because frame 0 is a legal value there: it is the splash. With `--grab abc:shot.png`, the part before the colon gives 0, the check `n < 0` does not catch it, and the run saves the wrong picture without a word. `--grab :shot.png` does the same, since an empty text also gives 0. Whoever started the run finds a PNG file where it was expected and has no reason to doubt it.

For `--headless-size`, `std::sscanf` returns 2 as soon as both numbers are read, and nothing looks at what follows them. `1600x900junk` and `1600x900x2` both pass as 1600 by 900. A number too large for an int is also a problem at this point, because the C standard leaves the result of `%d` undefined in that case, so the range check that follows cannot be relied on to refuse it.

The fix is to have one strict reader and use it for all the number options. `ReadWholeNumber` takes the text, the most digits allowed and the place for the result. It refuses an empty text, a text that is too long and any character outside 0 to 9, and only then calls `TextToLong`. At that point neither the hexadecimal form nor the early stop can occur, so the conversion is exact.

I considered changing `TextToLong` itself, but its leniency is a documented rule of the media layer, and other code probably depends on it for reading files. I also considered repeating the `find_first_not_of` test in the three lenient branches. That would leave five copies of the same condition, each with its own length limit written as `size() < 10` or `size() < 6`, and such copies are how the branches came to differ.

The length limit has to stay a parameter. `--seed` and `--games` allow nine digits so that the number fits an int, and `--test-load` allows five before its range check. I keep those limits as they are, so these three options accept and refuse the same values as before. For `--frames`, `--grab` and the two sizes I use 18 digits, the largest count for which every decimal number fits a signed 64-bit integer.

Two of the options hold a pair of values, so they need a split as well. `SplitAt` divides a text at the first occurrence of a mark, which keeps the present rule for `--grab`: the first colon ends the frame number, and later colons belong to the file name. `ReadGrab` and `ReadHeadlessSize` then apply `ReadWholeNumber` to the number parts. `ReadHeadlessSize` keeps the limits of 320 to 16384 for the width and 200 to 16384 for the height, and it writes its results only when both numbers are good.

Take `--grab 12o:shot.png` as an example. Under the present lines the frame is 12, because the conversion stops at the letter, and a grab of frame 12 is queued. Under the new lines `ReadWholeNumber` sees the letter o and returns false, so the parser prints that `--grab` wants FRAME:FILE and fails. `--grab 120:shots/a.png` still gives frame 120 and the file made absolute, and `--grab 0:a.png` still means the splash.

For `--headless-size 1600x900x2`, the present lines set 1600 and 900 and ignore the rest. The new lines split at the first x, which leaves `900x2` as the height, and that is refused because of its own x. `1600x900` gives the same two numbers as before, and `300x900` is still refused because 300 is below 320.

Some spellings that pass today stop passing. A plus sign, as in `+5`, a leading blank, and the `$` and `%` forms are no longer accepted by the three lenient options, and neither is a number of 19 or more digits, even one that would still fit. I accept this because `--seed` already refuses all of them, and nobody needs a frame count that large. The message texts do not change, so a script that looks for them still finds them.

The comments have to follow the code. The notes beside `--seed` and `--test-load` describe digit checks that move into the helper, so they now explain just the limits and the treatment of 0. The comment above `ParseOptions` gains a sentence on how numbers are read, so that whoever adds an option with a number knows which function to use.

A test should call `ParseOptions` with each bad form and expect false: `10x`, `$10`, `+5`, an empty value and a 20-digit number for `--frames`; `abc:shot.png`, `:shot.png` and `12:` for `--grab`; `1600x900junk`, `1600x` and `1600` for `--headless-size`. It should also pin the good values next to them, including frame 0 for `--grab`, the corner sizes 320x200 and 16384x16384, nine digits for `--seed` and 20000 for `--test-load`, so that the stricter reading does not take away a value that is in proper use.

@@ -125,6 +125,51 @@
            "                      chosen, as soon as its token is there (needs sending on)\n";
 }
 
+// The most decimal digits that always fit a long long, for the options without a smaller limit of
+// their own.
+constexpr size_t MaxNumberDigits = 18;
+
+// Reads an option's number: decimal digits and nothing else, at most maxDigits of them. TextToLong
+// alone is too lenient for the command line: it stops at the first character it does not know
+// ("10x" gives 10, "abc" gives 0), takes "$10" as hex and wraps a value that is too long. Returns
+// false, with n left as it was, when text is not such a number.
+static bool ReadWholeNumber(const std::string& text, size_t maxDigits, long long& n) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = TextToLong(text);
+    return true;
+}
+
+// Splits text at the first mark, which goes to neither part; false when there is no mark.
+static bool SplitAt(const std::string& text, char mark, std::string& before, std::string& after) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// "1600x900" gives width 1600 and height 900. The width must be 320 to 16384 and the height 200 to
+// 16384. Returns false, with both left as they were, for anything else.
+static bool ReadHeadlessSize(const std::string& text, int& width, int& height) {
+    std::string left, right;
+    if (!SplitAt(text, 'x', left, right)) return false;
+    long long w = 0, h = 0;
+    if (!ReadWholeNumber(left, MaxNumberDigits, w) || !ReadWholeNumber(right, MaxNumberDigits, h)) return false;
+    if (w < 320 || h < 200 || w > 16384 || h > 16384) return false;
+    width = (int)w;
+    height = (int)h;
+    return true;
+}
+
+// "120:shots/a.png" gives frame 120 and the file "shots/a.png"; later colons belong to the file
+// name. A missing colon, a frame that is not a whole number or an empty file name gives false.
+static bool ReadGrab(const std::string& text, long long& frame, std::string& file) {
+    std::string number;
+    if (!SplitAt(text, ':', number, file)) return false;
+    return ReadWholeNumber(number, MaxNumberDigits, frame) && !file.empty();
+}
+
 // The place of v among an option's words, or -1.
 static int IndexOfName(const std::string& v, std::initializer_list<const char*> names) {
     int i = 0;
@@ -136,7 +181,8 @@
 }
 
 // Help does not stop the parsing: "--help --bogus" still fails with status 2. A repeated option
-// overwrites the earlier value, except --grab, which adds one grab per use.
+// overwrites the earlier value, except --grab, which adds one grab per use. Every number goes
+// through ReadWholeNumber, so a mistyped one is bad usage and is never taken for another number.
 bool ParseOptions(int argc, char** argv, bool& wantHelp) {
     wantHelp = false;
     for (int i = 1; i < argc; i++) {
@@ -164,33 +210,29 @@
             Options.inputScript = std::filesystem::absolute(v).string();
         } else if (a == "--frames") {
             if (!next(v)) return false;
-            Options.frames = TextToLong(v);
-            if (Options.frames <= 0) {
+            // 0 is refused too: inside the program it means "no limit".
+            if (!ReadWholeNumber(v, MaxNumberDigits, Options.frames) || Options.frames == 0) {
                 std::cerr << "wormlob2: --frames needs a positive number\n";
                 return false;
             }
         } else if (a == "--headless-size") {
             if (!next(v)) return false;
-            int w = 0, h = 0;
-            // "1600x900" gives w 1600 and h 900. The width must be 320 to 16384 and the height 200
-            // to 16384.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 16384 || h > 16384) {
+            if (!ReadHeadlessSize(v, Options.headlessWidth, Options.headlessHeight)) {
                 std::cerr << "wormlob2: --headless-size wants WIDTHxHEIGHT\n";
                 return false;
             }
-            Options.headlessWidth = w;
-            Options.headlessHeight = h;
         } else if (a == "--grab") {
             if (!next(v)) return false;
-            // The value is split at the first colon: "120:shots/a.png" gives frame 120 and the
-            // file made absolute. A missing colon, a negative frame or an empty file name fails.
-            size_t colon = v.find(':');
-            long long n = colon == std::string::npos ? 0 : TextToLong(v.substr(0, colon));
-            if (colon == std::string::npos || n < 0 || colon + 1 >= v.size()) {
+            // Frame 0 is the splash, so a frame that cannot be read must fail here and not pass
+            // as 0.
+            long long frame = 0;
+            std::string picture;
+            if (!ReadGrab(v, frame, picture)) {
                 std::cerr << "wormlob2: --grab wants FRAME:FILE\n";
                 return false;
             }
-            Options.grabs.push_back({n, std::filesystem::absolute(v.substr(colon + 1)).string()});
+            // Made absolute now, like the input script: the program changes folders later.
+            Options.grabs.push_back({frame, std::filesystem::absolute(picture).string()});
         } else if (a == "--record" || a == "--replay" || a == "--checksums") {
             if (!next(v)) return false;
             // file refers to whichever of the three fields the option names, so one path fills all
@@ -242,12 +284,10 @@
             }
         } else if (a == "--seed" || a == "--games") {
             if (!next(v)) return false;
-            // Digits only and at most nine of them, so n fits an int (at most 999999999). A sign
-            // or an empty value gives -1 and is rejected. A seed of 0 passes; a game count of 0
-            // does not.
-            bool digits = !v.empty() && v.size() < 10 && v.find_first_not_of("0123456789") == std::string::npos;
-            long long n = digits ? TextToLong(v) : -1;
-            if (n < 0 || (a == "--games" && n == 0)) {
+            // At most nine digits, so n fits an int (at most 999999999). A seed of 0 passes; a
+            // game count of 0 does not.
+            long long n = 0;
+            if (!ReadWholeNumber(v, 9, n) || (a == "--games" && n == 0)) {
                 std::cerr << "wormlob2: " << a << " needs a " << (a == "--games" ? "positive" : "whole") << " number\n";
                 return false;
             }
@@ -256,11 +296,9 @@
             Options.daily = true;
         } else if (a == "--test-load") {
             if (!next(v)) return false;
-            // At most five digits, then the range check: "0" and "abc" both give 0 and are
-            // rejected.
-            bool digits = !v.empty() && v.size() < 6 && v.find_first_not_of("0123456789") == std::string::npos;
-            long long n = digits ? TextToLong(v) : 0;
-            if (n < 1 || n > 20000) {
+            // At most five digits, as many as the largest load has, then the range check.
+            long long n = 0;
+            if (!ReadWholeNumber(v, 5, n) || n < 1 || n > 20000) {
                 std::cerr << "wormlob2: --test-load wants a number of sprites from 1 to 20000\n";
                 return false;
             }
